The squares beside a line of shader code ignore the fourth number of a colour. `float4(1.0, 0.0, 0.0, 0.5)` and `float4(1.0, 0.0, 0.0, 1.0)` get exactly the same solid red square, so nothing tells the user that one of them is translucent.

A square should show when its colour has an alpha below 1, and roughly how strong that alpha is. The red, green and blue must stay readable even at alpha 0. Colours with three numbers, and those with alpha 1, should look as they do now. The squares should keep their size and place, and the result should work in both the light and the dark theme.

The loop in `paint` takes the `parts` of each `CodeColour`, passes the first three to `QColor::fromRgbF` and fills a rounded square with the result. `CodeColour` can hold three or four parts, and the fourth is alpha, but the loop does not read it. `fromRgbF` with three arguments gives an opaque colour, so every square comes out solid.

For `float4(1.0, 0.0, 0.0, 0.5)` the brush is therefore opaque (255, 0, 0), and it is the same for an alpha of 1.0 or 0.0. The last case is the most misleading one, because a fully transparent colour is shown as a strong red. The data needed to do better is already in `parts`, so this is purely a matter of painting.

The smallest answer would be to pass the fourth value to `fromRgbF` and let the brush blend with whatever is behind the square. I don't want that, for two reasons. On a dark editor a half-transparent red would look just like an opaque dark red, so the user would still have to guess. At alpha 0 the square would be an empty outline, and the red, green and blue that the user is editing would disappear.

Instead I split the square. The left half shows the colour without its alpha, and the right half shows it with its alpha over a small checkerboard. The left half keeps the hue readable at any alpha, and the right half shows the strength by how far the checks come through. A diagonal split would also work, but with a side of 12 pixels a vertical boundary falls on a whole pixel, because `placeOf` rounds x and the half is 6 pixels wide. A diagonal would be blurred by antialiasing.

The checks are 3 pixels wide, which gives two columns and four rows in the right half. For their colours I use theme roles rather than fixed greys, since `themed` already supplies the outline and the theme tables are meant to be the one place where colours are written down. `Role::editor` is the ground and `Role::text3` makes the checks. I considered `Role::lineStrong` for the checks, but the outline already uses it, so the checks at the edge would run into the outline. It is also closer to the editor's background, so the pattern would nearly vanish at an alpha such as 0.9.

With the dark theme's values, the new result for `float4(1.0, 0.0, 0.0, 0.5)` is easy to work out. The left half is (255, 0, 0). The right half alternates between roughly (136, 7, 8) over the ground 0x110E0F and roughly (202, 69, 67) over the checks 0x958A85. With an alpha of 0.0 the left half is still pure red, and the right half is the bare checkerboard.

The opaque path has to stay exactly as it is. `alphaOf` gives 1 for a colour with three parts, and the split is used only when alpha is below 1. Otherwise the brush is the solid colour, and the same call draws the fill and the outline together, with the same pen, the same half-pixel inset and the same radius of 3. I move the inset into `outlineOf`, because the split square needs the same shape for its clip, and two copies of those numbers could drift apart.

The halves are plain rectangles, so they have to be clipped to the rounded shape, or they would stick out at the corners. I set the clip with `Qt::IntersectClip`, so that a clip already on the painter still applies, and wrap it in its own `save` and `restore`, so that it does not reach the next square. The outline is drawn afterwards with `Qt::NoBrush`. It covers the edge of the clip, which might otherwise look rough, and it leaves the halves untouched. `QPainterPath` needs its own include, since `QPainter` alone should not be relied on for the complete type.

Nothing about the geometry changes. `paint` still takes each square from `rectOf`, and the split happens inside that rectangle, so the hit areas that `CodePointer` relies on through `swatchAt` should keep matching what is painted. The tests that count the results of `swatchesOf` should not be affected either. The extra cost is one clip and seven small fills for each translucent colour, which is negligible for the few colours that a line of code holds.

A test should paint a line into a `QImage` and sample pixels well inside the outline. For an alpha of 0.5, a pixel in the left half should equal the solid colour, and two neighbouring checks in the right half should differ from each other and from it. For an alpha of 0.0, the left half should still be the solid colour. A colour with alpha 1.0 should give the same image as one with the same three numbers and no alpha, when both squares are painted at the same place. Sampling away from the edges keeps such a test independent of antialiasing.

@@ -4,6 +4,8 @@
  * paint draws the squares while the text is painted. swatchesOf and swatchAt work out the same
  * rectangles from the editor's visible lines for hit tests; both use placeOf and rectOf.
  * roomBehind gives the width the row takes behind the text.
+ * The square of a colour with an alpha below 1 is split: its left half shows the colour without the
+ * alpha, its right half shows it with the alpha over a checkerboard.
  */
 #include "GlassHob/ui/editor/ColourSwatches.h"
 
@@ -11,6 +13,7 @@
 #include "GlassHob/ui/editor/CodeEditor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -20,6 +23,10 @@
 
 constexpr int longestLine = 400;
 constexpr double side = 12, gap = 6, before = 14;
+// The radius of a square's corners, and the side of one check of the checkerboard.
+constexpr double corner = 3, check = 3;
+// The checkerboard fills the right half of a square: 2 checks across and 4 down.
+constexpr int checksAcross = int(side / 2 / check), checksDown = int(side / check);
 
 // Where the first of them lies.
 QPointF placeOf(std::size_t count, const QTextBlock& block, const QPointF& offset, int lineHeight, double width) {
@@ -46,6 +53,43 @@
     // When neither place fits, the squares go behind the text anyway, past the width.
     if (!fits) return {std::round(behind), offset.y() + (rows - 1) * lineHeight + inRow};
     return {std::round(code - wide), offset.y() + inRow};
+}
+
+// The colour without its alpha.
+QColor solidOf(const CodeColour& colour) {
+    // The first three parts are taken as red, green and blue.
+    const auto& parts = colour.parts;
+    return QColor::fromRgbF(float(parts[0].value), float(parts[1].value), float(parts[2].value));
+}
+
+// A colour of three parts is opaque.
+double alphaOf(const CodeColour& colour) {
+    return colour.parts.size() > 3 ? colour.parts[3].value : 1;
+}
+
+QRectF outlineOf(const QRectF& square) {
+    // The half-pixel inset keeps the one-pixel outline sharp.
+    return square.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills a square with the solid colour on the left and the translucent one on the right.
+void paintHalves(QPainter& painter, const QRectF& square, const QColor& solid, double alpha) {
+    QPainterPath shape;
+    shape.addRoundedRect(outlineOf(square), corner, corner);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(square, solid);
+    const QRectF right(square.x() + side / 2, square.y(), side / 2, side);
+    painter.fillRect(right, themed(Role::editor));
+    for (int row = 0; row < checksDown; ++row)
+        for (int column = 0; column < checksAcross; ++column)
+            if ((row + column) % 2 == 0)
+                painter.fillRect(QRectF(right.x() + column * check, right.y() + row * check, check, check),
+                                 themed(Role::text3));
+    QColor translucent = solid;
+    translucent.setAlphaF(float(alpha));
+    painter.fillRect(right, translucent);
+    painter.restore();
 }
 
 QRectF rectOf(std::size_t colour, const QPointF& first) {
@@ -75,12 +119,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto& parts = colours[i].parts;
+        const QRectF square = rectOf(i, place);
+        const QColor solid = solidOf(colours[i]);
+        const double alpha = alphaOf(colours[i]);
         painter.setPen(QPen(themed(Role::lineStrong), 1));
-        // The first three parts are taken as red, green and blue.
-        painter.setBrush(QColor::fromRgbF(float(parts[0].value), float(parts[1].value), float(parts[2].value)));
-        // The half-pixel inset keeps the one-pixel outline sharp.
-        painter.drawRoundedRect(rectOf(i, place).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (alpha < 1) {
+            // The halves are filled first, so that the outline covers their clipped edge.
+            paintHalves(painter, square, solid, alpha);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(solid);
+        }
+        painter.drawRoundedRect(outlineOf(square), corner, corner);
     }
     painter.restore();
 }
